For some transport streams, --explain names no streams even though the file is healthy. This happens when a program map or the program association table is longer than one packet: the table is dropped, although its remaining bytes follow in later packets of the same PID. Files with many audio and subtitle tracks or long descriptors are the likely ones. Such tables should be read whole, also when packets of other PIDs lie between their parts or a packet is sent twice. A table with a lost packet must not be pieced together. Tables that fit one packet must give the same streams as now.

The gap is in `SectionOf`. It takes one packet, skips the header, the adaptation field and the pointer field, reads the 12-bit section length, and returns an empty span when `at + 3 + length` is greater than `packet.size()`. That condition is not evidence of damage. A section may be longer than the packet it starts in, and the rest then follows in later packets of the same PID. The function never gets to see those packets, so it treats a valid long table as if no table were there.

Both loops in `ReadTables` depend on that result. In the first loop an empty section yields no map PIDs, so a long association table hides the maps of all its programs. In the second loop the `section.empty()` check skips the packet, so a long program map is never passed to `ReadProgramMap`. Writers repeat these tables, but each repetition is just as long and is refused in the same way.

Take a program map with eight streams, each with a 5-byte entry and 20 bytes of descriptors. The section has 12 bytes before the entries, 200 bytes of entries and 4 bytes of CRC, which makes 216 bytes and a length field of 213. With no adaptation field and a pointer field of 0, `at` is 5, and 5 + 3 + 213 is 221, more than the 188 bytes of a packet. The present code returns an empty span. With the new code the opening packet gives 183 bytes, `SectionSize` asks for 216, the next packet of the PID adds 184, and the section is cut to 212 bytes, which still hold all eight entries.

An association table with 50 programs behaves alike. It needs 8 bytes, then 200 bytes of entries, then the CRC, so 212 bytes in all, and today it gives no PID at all. Once it is gathered, the loop that starts at offset 8 finds its entries and stops at `kMaxPrograms`, which is 4. I see no reason to change that limit, because the point is to read the table and not to follow more programs.

One cheaper fix would be to accept the part of the section that lies in the first packet. I reject it because the list of streams would be cut without any sign of it, and an entry on the packet boundary could lose part of its descriptors, which are what names a private stream. It would also fail when the three bytes of the section header are split between two packets. The missing bytes are in the same buffer, so collecting them is the better answer.

I therefore split the work in two. `PayloadOf` answers only what a packet carries after its header and adaptation field, for opening and continuing packets alike. `SectionAt` takes the buffer and the index of the opening packet, and it looks ahead from there. It returns a `std::vector<uint8_t>` instead of a span, because the parts of a long section are not contiguous: packet headers and packets of other PIDs lie between them. An empty vector still means that there is no usable section, so the two loops keep their shape and change only the call.

The alternative is to keep a partial section per PID while `ReadTables` walks the packets once. That would visit fewer packets, but it needs state for several PIDs at a time, and a map would be reported when it ends instead of when it starts. Looking ahead keeps the maps in the order of their opening packets. The extra walking is small, since the search is limited to `kTableSearch`, 32 KiB, or about 174 packets.

Continuity needs care, because the CRC is dropped and not checked. If a packet is lost and the next one is appended anyway, descriptor bytes could be read as stream types, and the output would name streams that do not exist. So I compare the low four bits of the fourth header byte, the continuity counter. An equal counter means a repeated packet, which is skipped. The next value, with 15 followed by 0, is accepted. Anything else gives up on this copy, and the loop in `ReadTables` can still find a later one. Packets without payload are passed over before the comparison.

A continuing packet can also carry the start of another section. Its payload then begins with a pointer field, and only the bytes that this field skips belong to the section being gathered. `SectionAt` takes just those bytes and sets `ended`. If the section is still short at that point, the result is empty, because later packets belong to the new section. The same flag covers an opening packet whose pointer field leaves no bytes for a section.

For a section that fits its packet, the result has the same bytes as before. `SectionSize` is already reached, so the gathering loop does not run and no counter is compared. The old minimum also stays: a length below `kCrcSize + 5`, which is 9, was refused, and now a total below 3 + 5 + 4, which is 12, is refused.

The comment on `kTableSearch` has to change with this. It says that the wider search happens when the head lacks the tables, but a map can now start in the head and end after it. `SectionAt` returns empty when the buffer ends first, so such a map counts as not found there, and the wider search should get its chance, still with one read. The comment at the top of the file should also say that a table can go on in further packets.

A test should pin down the eight-stream map split over two packets, once with consecutive packets and once with a packet of another PID between them. It should also cover a repeated continuation packet, a counter that wraps from 15 to 0, and a section whose last bytes lie before the pointer target of the next one. A long map with a skipped counter and no later copy should name no streams, and a long association table should lead to its maps. Existing cases with short tables should pass unchanged.

@@ -1,6 +1,6 @@
 // MPEG transport stream: the streams the program map table lists, by stream type. The program
 // association table (PID 0) says where each map is; writers repeat both within the first
-// packets.
+// packets. A table too long for one packet goes on in the next packets of its PID.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,10 +15,13 @@
 constexpr uint8_t kPayloadStart = 0x40;
 constexpr uint8_t kHasAdaptation = 0x20;
 constexpr uint8_t kHasPayload = 0x10;
+// The continuity counter: one more, modulo 16, in each packet of a PID that has a payload.
+constexpr uint8_t kCounterMask = 0x0F;
 constexpr uint32_t kPatPid = 0;
 constexpr uint8_t kPmtTableId = 0x02;
-// How much of the file is searched for the tables: the head, or this much when the head lacks
-// them (a capture may start a little before its first tables), in one read.
+// How much of the file is searched for the tables: the head, or this much when the head holds
+// no map whole (a capture may start a little before its first tables, or the head may end
+// inside one), in one read.
 constexpr uint64_t kTableSearch = uint64_t{32} << 10;
 // Programs followed from the association table.
 constexpr size_t kMaxPrograms = 4;
@@ -28,25 +31,60 @@
 constexpr uint8_t kRegistrationDescriptor = 0x05;
 constexpr uint8_t kDvbDescriptorsFrom = 0x40;
 constexpr size_t kCrcSize = 4;
+// A section's table id and length field; the length counts the bytes after them.
+constexpr size_t kSectionHeader = 3;
 
-// The section a packet starts, from its pointer field on: empty when the packet starts none.
-std::span<const uint8_t> SectionOf(std::span<const uint8_t> packet) {
-  if (packet[0] != kTsSyncByte || (packet[1] & kPayloadStart) == 0 ||
-      (packet[3] & kHasPayload) == 0) {
-    return {};
-  }
+// What a packet carries after its header and adaptation field: empty when that is nothing.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> packet) {
+  if (packet[0] != kTsSyncByte || (packet[3] & kHasPayload) == 0) return {};
   size_t at = 4;
   if (packet[3] & kHasAdaptation) at += 1 + packet[4];
-  if (at >= packet.size()) return {};
-  at += 1 + packet[at];  // the pointer field
-  if (at + 3 > packet.size()) return {};
-  const size_t length = (size_t{packet[at + 1]} & 0x0F) << 8 | packet[at + 2];
-  if (length < kCrcSize + 5 || at + 3 + length > packet.size()) return {};
-  return packet.subspan(at, 3 + length - kCrcSize);  // the CRC is not needed
+  return packet.subspan(std::min(at, packet.size()));
 }
 
 uint32_t PidOf(std::span<const uint8_t> packet) {
   return (uint32_t{packet[1]} & 0x1F) << 8 | packet[2];
+}
+
+// The size, CRC included, that the header of `section` gives; the header's own size while
+// `section` is still shorter than that.
+size_t SectionSize(std::span<const uint8_t> section) {
+  if (section.size() < kSectionHeader) return kSectionHeader;
+  return kSectionHeader + ((size_t{section[1]} & 0x0F) << 8 | section[2]);
+}
+
+// The section that packet `first` of `bytes` starts, without its CRC: what the packet has no
+// room for is gathered from the next packets of the same PID. Empty when the packet starts
+// none, when `bytes` ends before the section does, or when a packet of it is lost.
+std::vector<uint8_t> SectionAt(std::span<const uint8_t> bytes, size_t first) {
+  const auto opening = bytes.subspan(first * kTsPacketSize, kTsPacketSize);
+  const auto start = PayloadOf(opening);
+  if ((opening[1] & kPayloadStart) == 0 || start.empty()) return {};
+  // The pointer field says how many bytes of an earlier section come first.
+  const auto part = start.subspan(std::min(1 + size_t{start[0]}, start.size()));
+  std::vector<uint8_t> section(part.begin(), part.end());
+  int counter = opening[3] & kCounterMask;
+  bool ended = part.empty();  // no later packet can add to the section
+  for (size_t i = first + 1; section.size() < SectionSize(section); ++i) {
+    if (ended || (i + 1) * kTsPacketSize > bytes.size()) return {};
+    const auto packet = bytes.subspan(i * kTsPacketSize, kTsPacketSize);
+    auto payload = PayloadOf(packet);
+    if (PidOf(packet) != PidOf(opening) || payload.empty()) continue;
+    const int next = packet[3] & kCounterMask;
+    if (next == counter) continue;  // the same packet sent twice
+    if (next != ((counter + 1) & kCounterMask)) return {};  // a packet is lost
+    counter = next;
+    if (packet[1] & kPayloadStart) {
+      // Another section starts here: only the bytes before it belong to this one.
+      payload = payload.subspan(1, std::min<size_t>(payload[0], payload.size() - 1));
+      ended = true;
+    }
+    section.insert(section.end(), payload.begin(), payload.end());
+  }
+  const size_t size = SectionSize(section);
+  if (size < kSectionHeader + 5 + kCrcSize) return {};
+  section.resize(size - kCrcSize);  // the CRC is not needed
+  return section;
 }
 
 // The private stream's tag from its descriptors: "0x06.Opus", "0x06.0x6A".
@@ -86,7 +124,7 @@
   for (size_t i = 0; i < packets && mapPids.empty(); ++i) {
     const auto packet = bytes.subspan(i * kTsPacketSize, kTsPacketSize);
     if (PidOf(packet) != kPatPid) continue;
-    const auto section = SectionOf(packet);
+    const auto section = SectionAt(bytes, i);
     for (size_t at = 8; at + 4 <= section.size() && mapPids.size() < kMaxPrograms; at += 4) {
       const uint32_t program = uint32_t{section[at]} << 8 | section[at + 1];
       if (program != 0)
@@ -98,7 +136,7 @@
     const auto packet = bytes.subspan(i * kTsPacketSize, kTsPacketSize);
     const auto at = std::find(mapPids.begin(), mapPids.end(), PidOf(packet));
     if (at == mapPids.end()) continue;
-    const auto section = SectionOf(packet);
+    const auto section = SectionAt(bytes, i);
     if (section.empty()) continue;
     ReadProgramMap(section, found);
     *at = UINT32_MAX;  // each map once
